begin_war keeps the enemy's strength, the number of mobilised peasants and the number of mercenaries in one reused variable, cur, so what it means depends on how far down the function you are. The mobilisation and mercenary dialogues are also written inline, between the scouts' report and the battle. Please rework this so that each quantity has its own name and the two recruiting dialogues stand apart from the course of the war. This makes the war rules safer to change. The texts, prompts, random draws and results must stay exactly as they are.

The variable cur in begin_war has three unrelated jobs. It starts as the enemy's strength and is copied at once into enemy_men. The scouts' estimate then reads cur rather than enemy_men. If the player mobilises, cur becomes the number of peasants called up, and if the player hires, it becomes the amount typed and then the amount accepted by check_enter. None of this gives a wrong result today, because enemy_men is saved before cur is overwritten. But anyone who adds a rule after the mobilisation question and reads cur as the enemy would get a wrong number, and only in games where the player answered yes.

The second difficulty is the shape of the function. The two dialogues take up most of the space between the scouts' report and the line that reveals the exact enemy count, although each contributes just one number to your_men. I want begin_war to read as a sequence: draw the enemy, report the estimate, add the peasants, add the mercenaries, fight. So I move each dialogue into a static function, mobilise and hire_mercenaries, which returns the number of men it brings, or 0 when the player declines.

Renaming the variables in place would cure the reuse but leave the dialogues inline. Passing your_men by reference would also work, but then each helper would have to know about the running total and the saturation. Returning a count keeps both sat_add calls in begin_war, where the army is summed. The helpers stay static because no other file needs them, so begin_war keeps its declaration and the call in reign/new_game.cpp compiles as before.

The order of side effects is what I have to be careful about. The generator is drawn for the enemy, then for the scouts, then for the mobilisation only if the player agrees, and later for the battle. A moved or extra draw would change every later number for a given generator state. In mobilise, random(50) still comes after the get_choice answer, and a refusal returns before it. In hire_mercenaries, get_chislo becomes an argument of check_enter, so the number is still read before check_enter starts. Reading it does not touch cur_money, so the limit is the same whichever argument is evaluated first.

Take 100 guards, 100 peasants and 10000 roubles. The enemy is drawn from 0 to 399; say it is 250. The scouts start from 250 - 125 = 125 and add a draw from 0 to 249, so a draw of 200 reports 325. If the player mobilises and random(50) gives 20, share(100, 70) is 70 and your_men is 170. Hiring 30 mercenaries costs 3000, which leaves 7000 roubles and 200 men. Under the present lines cur is 250, then 70, then 30 along the way. Under the new lines these are enemy_men, called and hired, and every printed figure is the same.

If the player declines both offers, each helper returns 0, and adding 0 with sat_add leaves your_men at 100. The bare newline printed after a refused hiring has to survive, so it moves into the early return of hire_mercenaries. With fewer than 100 roubles the limit is 0, and check_enter keeps asking until the player enters 0, as it does now. The strength prompt prints cur_guard instead of your_men; the two are equal at that point, because nothing has been added yet.

The comment on the pay moves with the subtraction and now speaks of hired. Its argument still holds: hired is at most cur_money / MERCENARY_PAY, so the product never exceeds the treasury. The prompt still spells out 100 roubles as text beside the constant. I leave that alone, since it has nothing to do with the reused variable.

The tests should go through begin_war with a state fixed by set_random_state, because the helpers are private to the file. For each of the four combinations of yes and no, they should pin the full printed text and the value of random_state afterwards. The text covers the count of men and the newline after a refusal, and the generator state catches an added or dropped draw. The final treasury alone would be a weak check, because the spoils or losses change it after the mercenaries are paid.

@@ -18,39 +18,46 @@
     prn(line, cur);
 }
 
+// Offers the mobilisation; returns the peasants called up, 50 to 99 per cent
+// of them, or 0 when the player declines.
+static int32_t mobilise() {
+    prn("\nВаши силы: %li солдат. Объявляете мобилизацию крестьян (y/n)? ", cur_guard);
+    if (!get_choice()) return 0;
+    const int32_t called = share(cur_krest, 50 + random(50));
+    prn("\nМобилизовано %li человек. В народе растет недовольство!", called);
+    return called;
+}
+
+// Offers mercenaries and pays for them; returns the number hired, 0 if none.
+static int32_t hire_mercenaries() {
+    prn("\nЕсть возможность завербовать наемников на время этой войны.");
+    prn("\nОдин наемник стоит 100 рублей. Будете вербовать (y/n)? ");
+    if (!get_choice()) {
+        prn("\n");
+        return 0;
+    }
+    prn("\nСколько наемников хотите нанять (в казне - %li руб.): ", cur_money);
+    const int32_t hired = check_enter(cur_money / MERCENARY_PAY, get_chislo());
+    // hired is at most the treasury / 100, so the pay fits and never overdraws.
+    cur_money -= hired * MERCENARY_PAY;
+    return hired;
+}
+
 // Fights one war. Mobilised peasants and mercenaries fight only for this war:
 // the peasants stay on the land and the mercenaries never join the guard. The
 // spoils of a victory grow every good but the guard; a defeat costs every good.
 void begin_war() {
     // Bounds are formed in 64 bits and held at the 32-bit limit, and the draw
     // runs over the whole bound.
-    int32_t cur = random(sat32(2 * (int64_t{cur_guard} + cur_krest)));
-    const int32_t enemy_men = cur;
+    const int32_t enemy_men = random(sat32(2 * (int64_t{cur_guard} + cur_krest)));
     int32_t your_men = cur_guard;
 
     // The scouts see from half the true strength (rounded up) to half again as many.
-    const int32_t ras = sat_add(cur - share(cur, 50), random(cur));
+    const int32_t ras = sat_add(enemy_men - share(enemy_men, 50), random(enemy_men));
     prn("\nРазведка доносит о предполагаемой численности войск врага: %li солдат.", ras);
 
-    prn("\nВаши силы: %li солдат. Объявляете мобилизацию крестьян (y/n)? ", your_men);
-    if (get_choice()) {
-        cur = share(cur_krest, 50 + random(50));
-        prn("\nМобилизовано %li человек. В народе растет недовольство!", cur);
-        your_men = sat_add(your_men, cur);
-    }
-
-    prn("\nЕсть возможность завербовать наемников на время этой войны.");
-    prn("\nОдин наемник стоит 100 рублей. Будете вербовать (y/n)? ");
-    if (get_choice()) {
-        prn("\nСколько наемников хотите нанять (в казне - %li руб.): ", cur_money);
-        cur = get_chislo();
-        cur = check_enter(cur_money / MERCENARY_PAY, cur);
-        your_men = sat_add(your_men, cur);
-        // cur is at most the treasury / 100, so the pay fits and never overdraws.
-        cur_money -= cur * MERCENARY_PAY;
-    } else {
-        prn("\n");
-    }
+    your_men = sat_add(your_men, mobilise());
+    your_men = sat_add(your_men, hire_mercenaries());
 
     prn("\nПеред битвой выяснилось точное число войск противника: %li солдат.", enemy_men);
     prn("\nВаши войска составляют %li солдат.", your_men);
